Making a .clap for a shell test costs more than it should. Each one takes the whole built shell library through memory before writing it out again, although only the small payload at its end is new. Project files are also copied twice on their way into the payload, and the output folder is created again for every file. The shell tests make such files constantly, so please make this cheaper. Every .clap must keep the same bytes and still be a new file. Its mode may follow the built library's, but the owner must be able to write it.

`makeClap` is the step that nearly every test loading a shell with its own project goes through. At present it evaluates `readText(ORVANE_SHELL_LIBRARY)`, streams that string into a new file and then streams `encodePayload(files)` after it. The only part that differs between two calls is the payload. The library in front of it is the same each time and is by far the larger part in most cases.

The cost lies in how `readText` works. It pumps an `ifstream` into an `ostringstream` and returns `str()`, so the bytes first land in a stream buffer that grows as it fills, and are then copied into the returned string. Only after that does the `ofstream` write them. For a library of, say, 20,000,000 bytes, one call holds at least two copies of that size for a moment, and none of those bytes is ever looked at.

I want to leave that copy to `fs::copy_file`, which this fixture's code already relies on for whole files, and then open the result with `std::ios::app` to write only the payload. The standard library can hand such a copy to the operating system, and no string in the fixture holds the library any more. The payload must be the last thing in the file, because its trailer is looked for in the final 16 bytes, and append mode puts it exactly there.

Two cheaper-looking ideas do not hold up. Keeping the library's text in a static string would save the repeated reads, but it would pin that memory for the whole test run and still write everything from user space. A hard link would avoid the copy altogether, but the fixture promises a new file per shell so that each load starts its own library instance. A link shares the inode, and appending through it would also damage the built library itself.

`copy_file` brings one difference that matters: it carries over the permissions of the source, whereas a plain `ofstream` creates a file with default ones. If a build leaves its library read-only, the copy is read-only too, and the append would fail without a word, leaving a shell with no project. So `copyShell` adds `owner_write` after copying. The copy may also gain execute bits, which should not matter to the test host. A library that is missing now raises a filesystem exception at the copy, where `readText` would have given an empty string and a .clap with nothing but a payload. That is a clearer failure for the same broken build.

`makeClapOf` has the same double copy on a smaller scale, once per project file. For those I read into a string that already has the file's size: open at the end, take `tellg()`, seek back and read once. A file of 300,000 bytes goes through a stream buffer and then a string today; with `readBytes` it lands in one string of 300,000 bytes. An empty file gives a size of 0 and an unopenable one gives -1, and both return an empty string, as `readText` does. Should a file shrink between the two steps, `gcount()` trims the result, so no padding zeros reach the payload. The size is only trustworthy for regular files, and `payloadFiles` returns nothing else. Holding its result in `found` also lets me reserve the entry vector up front.

The last piece is `freshPath`, which calls `create_directories` for every file although the folder exists after the first one. Creating it once in the constructor, next to the home folder, leaves `freshPath` with nothing but composing a name. This is a small gain next to the library copy, and it costs a test that makes no shell a single folder. Both places take the path from `pluginsDir`, so they cannot drift apart.

The bytes come out the same. Take a single entry named `project.json` holding `{}`: the entry is 4 + 12 + 8 + 2 = 26 bytes, and the length and magic add 16, so the payload is 42 bytes. With the 20,000,000-byte library, the present code writes 20,000,042 bytes, and the new code copies 20,000,000 and appends 42. The name still comes from `++files_`, so the first such file is `shell1.clap` either way.

The existing shell tests already pin down what counts, since they load these files through the test host and would fail if the payload were misplaced or missing. A direct check could compare a made file with the library's bytes followed by `encodePayload` of the same entries, and run once against a read-only library. I would not assert on timing, because that depends on the machine and its file system.

@@ -1,5 +1,6 @@
 #include "plugin/testing/shell_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,51 @@
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                       "XDG_CONFIG_HOME"};
 
+// The folder that holds every shell file of one fixture.
+std::string pluginsDir(const orvane::testing::TempFolder& temp) {
+    return temp.path() + "/plugins";
+}
+
+// Copies the built shell to the new file `path`, ready to be appended to. The
+// library is large and its bytes are of no interest here, so they are never
+// read into a string.
+void copyShell(const std::string& path) {
+    fs::copy_file(ORVANE_SHELL_LIBRARY, path);
+    // The copy takes over the library's permissions, which may be read-only.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The bytes of a regular file, read once into a string of the file's size; ""
+// when it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Fewer bytes than announced when the file shrank in the meantime.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 ShellFixture::ShellFixture() {
     for (const char* name : kVariables) env_.set(name, nullptr);
     fs::create_directories(home());
+    fs::create_directories(pluginsDir(temp_));
     env_.set("HOME", home().c_str());
 }
 
 std::string ShellFixture::freshPath(const std::string& suffix) {
-    const std::string folder = temp_.path() + "/plugins";
-    fs::create_directories(folder);
-    return folder + "/shell" + std::to_string(++files_) + suffix;
+    return pluginsDir(temp_) + "/shell" + std::to_string(++files_) + suffix;
 }
 
 std::string ShellFixture::makeClap(const std::vector<PayloadEntry>& files) {
     const std::string path = freshPath(".clap");
-    std::ofstream(path, std::ios::binary) << readText(ORVANE_SHELL_LIBRARY) << encodePayload(files);
+    copyShell(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << encodePayload(files);
     return path;
 }
 
@@ -52,9 +81,11 @@
 std::string ShellFixture::makeClapOf(const std::string& folder) {
     std::error_code error;
     fs::path failedAt;
+    std::vector<PayloadFile> found = payloadFiles(folder, leftOutOfProjectCopy, error, failedAt);
     std::vector<PayloadEntry> files;
-    for (PayloadFile& file : payloadFiles(folder, leftOutOfProjectCopy, error, failedAt))
-        files.push_back({std::move(file.name), readText(file.path)});
+    files.reserve(found.size());
+    for (PayloadFile& file : found)
+        files.push_back({std::move(file.name), readBytes(file.path)});
     EXPECT_FALSE(error) << failedAt << ": " << error.message();
     return makeClap(files);
 }
